No scene test destroys an object that was deactivated while its delayed call was still pending. Deactivation leaves such a call alive, so a missed withdrawal would run it on freed memory. Cover this case, alongside a deactivated object that stays and still gets its call.

Every `Probe` starts a routine with `StartCoroutine(Tick())` and a delayed call with `Invoke("Delayed", 0.5f)` in its `Start`. The scheduler treats the two differently. Deactivating the object stops its routines, but a delayed call still fires on an inactive object, and only `CancelInvoke` or destruction withdraws it. An object that has started, is then deactivated and is finally destroyed therefore reaches `Destroy` with a call still pending and no running component. If `Destroy` cleaned up only running components, that call would later fire on a freed one.

I want a separate test with two roots that differ only in whether they are destroyed. Both run for 3 frames, so both have started, and both are then deactivated; `gone` is destroyed and `kept` is not. Adding another child to an existing subtree test would disturb its expected object counts and its `OnDisable` order, and it would have no matching survivor. The survivor matters: a zero count for `gone` proves little unless the same wait makes the call arrive for `kept`.

After 60 more frames, which should be well past the 0.5 second delay, I expect `delayedCalls` to be 1 for `kept` and 0 for `gone`. If the call of `gone` were left pending, its count could become 1, or a memory checker would report the access to the freed probe. I also compare the ticks of `kept` with the value taken right after the deactivation. They must not move, which shows that deactivation stops the routine while the delayed call survives. An assertion that this value is above 0 ensures there was a routine to stop.

The `Heard` record of `gone` has to live outside the scene, because the probe of `gone` is freed before its counts are read. The comment in `Start` mentions only what a destroy withdraws, so it should also say what a deactivation leaves pending. The engine needs no change, since this is the behaviour it already promises.

@@ -218,8 +218,8 @@
         return t;
     }
     void Start() override {
-        // Starts both kinds of pending work, a routine and a delayed call, so a destroy has
-        // something of each to withdraw.
+        // Starts both kinds of pending work, a routine and a delayed call. A destroy withdraws
+        // both; a deactivation stops the routine and leaves the delayed call pending.
         StartCoroutine(Tick());
         Invoke("Delayed", 0.5f);
     }
@@ -310,6 +310,29 @@
     EXPECT_EQ(kept->heard().updates, keptUpdates + 60);
     EXPECT_EQ(kept->heard().delayedCalls, 1);
     g_destroyLog = nullptr;
+}
+
+// Neither object has a running component when "gone" is destroyed, yet both still have a delayed
+// call pending. "kept" shows that the call would have come.
+TEST(SceneDestroy, TheDelayedCallOfAnInactiveObjectIsWithdrawnWithIt) {
+    Heard keptHeard, goneHeard;
+    engine::GameObject *kept = nullptr, *gone = nullptr;
+    fixtures::SceneFixture f([&](engine::Scene& s) {
+        kept = &s.CreateObject("kept");
+        kept->AddComponent<Probe>(&keptHeard);
+        gone = &s.CreateObject("gone");
+        gone->AddComponent<Probe>(&goneHeard);
+    });
+    f.Frames(3);
+    kept->SetActive(false);
+    gone->SetActive(false);
+    const int keptTicks = keptHeard.ticks;
+    ASSERT_GT(keptTicks, 0);
+    f.scene().Destroy(*gone);
+    f.Frames(60);  // past the delayed calls
+    EXPECT_EQ(keptHeard.delayedCalls, 1) << "an inactive object still gets its delayed call";
+    EXPECT_EQ(keptHeard.ticks, keptTicks) << "its routine stopped with the deactivation";
+    EXPECT_EQ(goneHeard.delayedCalls, 0) << "a destroyed object does not";
 }
 
 /// Destroys a named root while the scene wakes, as a set-up pass does.
